The clip check takes an ffprobe report, reads its figures, applies the platform rules and builds an answer. The tests cover that path on a well-formed report only through generated clips, so a fault in reading or answering shows only where ffmpeg runs. Cover it with hand-written reports as well, for a conforming clip, one with only a quality warning, and a silent landscape WebM. Add the missing sides of the minimum resolution, the Facebook and Instagram durations and the smallest file size to the rule table, and make a failing table case identifiable from its message.

The check has three steps after ffprobe has run: `metadata_from_probe` turns the report into figures, `check_social_media_rules` turns the figures into findings, and `social_media_check_json` turns findings and figures into the answer. The rule table calls only the middle step. The other two are reached on a well-formed report only through `validate_social_media`, with clips that ffmpeg has to generate first. The header comment of the test file says as much: the parser is given JSON by hand only "for shapes a real file would hardly give".

That leaves the ordinary report without a direct test. If the parser mixes up width and height, a generated clip fails, but so does everything else when the tools are missing, and the failure does not say which step is wrong. All three functions are declared in the header and take plain values, so nothing stops a test from chaining them without a process or a file.

I therefore want a helper that writes the report for given figures. The natural input is `SocialMediaMetadata` itself, because `clip` already builds it and because the parser should give the same figures back. The helper follows ffprobe's own conventions: width and height are numbers, the duration is text with six decimals, and the frame rate is a fraction in text. For `clip(3.5, 540, 960, 60)` the duration becomes "3.500000" and the rate "60000/1000".

Writing the rate over 1000 keeps the round trip simple. A rate of 23.9 becomes "23900/1000", and dividing those two numbers gives the double nearest to 23.9 again. I still compare with `EXPECT_DOUBLE_EQ`, since the test is about reading the right field and not about the last bit. I put the rate into both `r_frame_rate` and `avg_frame_rate`, and the duration into the streams as well as the format, because a real MP4 report carries them in both places and the test should not depend on which one the parser prefers.

The audio stream comes first in the written report. The parser then has to find the video stream by its `codec_type`, not by its position, and a reader that simply took the first stream would report no width at all. When the figures have an empty `audio_codec`, the helper leaves the audio stream out, because that is how a silent clip looks to ffprobe.

A second helper runs the three steps in order and returns the answer. I could have put a fake ffprobe script into the resource folder and gone through `validate_social_media` instead. That would pin process handling again, which is a separate concern, and it would bring back the executable file that I want to do without.

For the conforming clip I compare the whole answer with one expected object. The header names its six members, and the metadata holds the eight figures of the struct. With `clip()` on facebook, the report says 1080 by 1920, "60.000000" seconds and "30000/1000". The expected answer is compatible, needs no transcoding, has two empty arrays, and carries the target profile "mp4-h264-aac-1080x1920-30fps". Comparing the whole object also catches a member that is lost, renamed or added, which separate lookups would miss in part.

The warning case is a 540 by 960 clip of 3.5 seconds. It has to stay compatible with `kQuality` as its single warning. This is the same outcome that a generated clip of that size should give, so it pins that a warning is passed on without turning into a refusal.

The incompatible case mirrors the generated WebM: 320 by 180, one second, VP9, no sound, for instagram. It should yield the same six errors in the same order. Today that list stands inside the test that generates the clip. Copying it would leave two lists that can drift apart, so I move it into one shared constant and let both tests compare with it. The generated clip is checked against exactly the same texts as before.

The rule table also lacks one side of several limits. For instagram it has 900 seconds inside and 2.9 outside, but nothing above the fifteen minutes and not the lower limit of 3 itself. With a slip such as leaving out the upper comparison, the present instagram cases would still pass, while `clip(901)` fails it. For facebook I add 90 seconds, which must pass, and 2.2 seconds, which must be refused.

I choose 2.2 and not 2.9 for facebook because the message prints a whole number of seconds. A value of 2.2 reads as 2 whether it is rounded or cut off, so this case is purely about the limit. The instagram text contains no measured duration, so that question does not arise there.

The resolution needs similar care, since a size just below the minimum can also break the shape rule. 531 by 944 is 9 times 59 by 16 times 59, exactly 9:16, so the only error should be "Resolusi video minimal 540 x 960.", together with the quality warning. Next to it, 540 by 960 gives only the warning, and 2160 by 3840 gives nothing, which shows that the target of 1080 by 1920 is a lower bound and not a required size. A file of one byte completes the size rule beside the refused zero.

With more cases, the failure messages of the loop matter more. The errors check prints the platform and the duration, and the warnings check prints only the platform, so the two facebook cases of 60 seconds with different sizes cannot be told apart. I build the answer for every case and print its dump, which holds all the figures. The NaN duration is no obstacle, because the JSON library writes NaN as null. As the answer is there anyway, the loop also checks that `compatible` is true exactly when no error is expected, and that both lists arrive unchanged.

I leave `needs_transcode` out of the table loop. It is false for a conforming clip and true for the WebM, but whether a clip that is only too long should be transcoded is a question the header does not settle, so a check there would be a guess. I also do not pin the exact text read for a missing audio codec. The silent case asserts the resulting "Codec audio harus AAC." instead, which is what a user sees. Finally, the header comment has to describe the report tests as a group, since its sentence about a single last test no longer covers them.

@@ -21,17 +21,56 @@
 // Checks clips against the publishing rules of each platform on three levels. The rule table feeds
 // hand-made metadata to the rule function, so limits can be hit exactly without a video. The probe
 // tests generate small clips with ffmpeg and send them through the full validation, including
-// files that cannot be probed and a probe that never answers. The last test hands probe reports to
-// the parser as JSON, for shapes a real file would hardly give. Errors make a clip incompatible,
-// while warnings do not.
+// files that cannot be probed and a probe that never answers. The report tests write the JSON of
+// ffprobe by hand and take it through the parser, the rules and the answer, so they need neither
+// ffmpeg nor a file; the last one has shapes a real file would hardly give. Errors make a clip
+// incompatible, while warnings do not.
 const std::string kContainer = "mov,mp4,m4a,3gp,3g2,mj2";
 const std::string kQuality = "Target kualitas Tarvoni adalah 1080 x 1920; video ini lebih rendah.";
+// What instagram answers to a silent VP9 WebM of 320 x 180 and one second, be it a generated clip
+// or a report written by hand.
+const Json kWideWebmErrors = Json::array({
+    "Container harus MP4.",
+    "Codec video harus H.264.",
+    "Codec audio harus AAC.",
+    "Video ini berukuran 320x180; publikasi sosial menerima rasio vertikal 9:16 atau persegi.",
+    "Resolusi video minimal 540 x 960.",
+    "Instagram Reels menerima durasi 3 detik sampai 15 menit.",
+});
 
 // The defaults give a clip that facebook accepts without error or warning, so a case names only
 // what it changes.
 SocialMediaMetadata clip(double duration = 60, std::uint64_t width = 1080, std::uint64_t height = 1920,
                          double fps = 30) {
   return SocialMediaMetadata{duration, width, height, fps, "h264", "aac", kContainer, 50'000'000};
+}
+
+// The report ffprobe writes for a clip of these figures: the size as numbers, the duration as text
+// with six decimals, the frame rate as a fraction in text. Without an audio codec there is no audio
+// stream. The audio stream comes first, so the video stream has to be found by its type.
+Json report_of(const SocialMediaMetadata& figures) {
+  const std::string duration = std::to_string(figures.duration_sec);
+  const std::string rate = std::to_string(std::lround(figures.fps * 1000)) + "/1000";
+  Json streams = Json::array();
+  if (!figures.audio_codec.empty()) {
+    streams.push_back(Json{{"codec_type", "audio"}, {"codec_name", figures.audio_codec}, {"duration", duration}});
+  }
+  streams.push_back(Json{{"codec_type", "video"},
+                         {"codec_name", figures.video_codec},
+                         {"width", figures.width},
+                         {"height", figures.height},
+                         {"r_frame_rate", rate},
+                         {"avg_frame_rate", rate},
+                         {"duration", duration}});
+  return Json{{"streams", streams}, {"format", {{"format_name", figures.container}, {"duration", duration}}}};
+}
+
+// The answer for such a report: parser, rules and answer in a row, without a process or a file.
+Json answer_for(const SocialMediaMetadata& figures, const std::string& platform) {
+  const auto read = metadata_from_probe(report_of(figures), figures.file_size);
+  EXPECT_TRUE(read) << read.error();
+  if (!read) return Json();
+  return social_media_check_json(check_social_media_rules(platform, *read), *read);
 }
 
 TEST(SocialMediaRules, EveryPlatformAndRule) {
@@ -56,6 +95,10 @@
   const std::vector<Case> cases = {
       {"facebook", clip(), {}, {}},
       {"facebook", clip(60, 720, 1280), {}, {kQuality}},
+      {"facebook", clip(60, 2160, 3840), {}, {}},
+      {"facebook", clip(60, 540, 960), {}, {kQuality}},
+      // Exactly 9:16 (59 times 9 by 59 times 16), so only the size is refused and not the shape.
+      {"facebook", clip(60, 531, 944), {"Resolusi video minimal 540 x 960."}, {kQuality}},
       {"instagram", clip(60, 1080, 1080), {}, {kQuality}},
       {"x",
        clip(60, 1920, 1080),
@@ -84,6 +127,8 @@
       {"youtube", clip(180.4), {"Video ini berdurasi 180 detik; YouTube Shorts menerima maksimal 180 detik."}, {}},
       {"youtube", clip(0), {}, {}},
       {"facebook", clip(3), {}, {}},
+      {"facebook", clip(90), {}, {}},
+      {"facebook", clip(2.2), {"Video ini berdurasi 2 detik; Facebook Reels menerima 3 sampai 90 detik."}, {}},
       {"facebook", clip(90.2), {"Video ini berdurasi 90 detik; Facebook Reels menerima 3 sampai 90 detik."}, {}},
       {"facebook", clip(0), {"Video ini berdurasi 0 detik; Facebook Reels menerima 3 sampai 90 detik."}, {}},
       {"facebook", clip(60, 1080, 1920, 23.9), {}, {}},
@@ -96,6 +141,8 @@
         "Facebook Reels menerima 24 sampai 60 FPS."},
        {}},
       {"instagram", clip(900), {}, {}},
+      {"instagram", clip(901), {"Instagram Reels menerima durasi 3 detik sampai 15 menit."}, {}},
+      {"instagram", clip(3), {}, {}},
       {"instagram", clip(2.9), {"Instagram Reels menerima durasi 3 detik sampai 15 menit."}, {}},
       {"tiktok", clip(100000), {}, {}},
       {"tiktok", with(clip(), [](auto& m) { m.file_size = 4'294'967'296; }), {}, {}},
@@ -103,13 +150,20 @@
        with(clip(), [](auto& m) { m.file_size = 4'294'967'297; }),
        {"Ukuran video harus antara 1 byte dan 4 GB."},
        {}},
+      {"tiktok", with(clip(), [](auto& m) { m.file_size = 1; }), {}, {}},
       {"tiktok", with(clip(), [](auto& m) { m.file_size = 0; }), {"Ukuran video harus antara 1 byte dan 4 GB."}, {}},
   };
   for (const auto& c : cases) {
     const auto found = check_social_media_rules(c.platform, c.metadata);
+    // The answer holds all figures, so its text tells which case a failure belongs to.
+    const Json answer = social_media_check_json(found, c.metadata);
     // Comparing whole vectors checks the order and the number of messages as well as their text.
-    EXPECT_EQ(found.errors, c.errors) << c.platform << " " << c.metadata.duration_sec;
-    EXPECT_EQ(found.warnings, c.warnings) << c.platform;
+    EXPECT_EQ(found.errors, c.errors) << c.platform << " " << answer.dump();
+    EXPECT_EQ(found.warnings, c.warnings) << c.platform << " " << answer.dump();
+    // Errors alone decide whether the clip is compatible, and both lists are handed on unchanged.
+    EXPECT_EQ(answer["compatible"], c.errors.empty()) << c.platform << " " << answer.dump();
+    EXPECT_EQ(answer["errors"], Json(c.errors)) << c.platform;
+    EXPECT_EQ(answer["warnings"], Json(c.warnings)) << c.platform;
   }
 }
 
@@ -193,11 +247,7 @@
   EXPECT_EQ(result["needs_transcode"], true);
   // The file rules come first (container, video codec, audio codec), then shape and size, and the
   // duration rule of the platform last.
-  EXPECT_EQ(result["errors"], Json::array({"Container harus MP4.", "Codec video harus H.264.", "Codec audio harus AAC.",
-                                           "Video ini berukuran 320x180; publikasi sosial menerima rasio vertikal 9:16 "
-                                           "atau persegi.",
-                                           "Resolusi video minimal 540 x 960.",
-                                           "Instagram Reels menerima durasi 3 detik sampai 15 menit."}));
+  EXPECT_EQ(result["errors"], kWideWebmErrors);
 }
 
 TEST_F(SocialMediaProbe, FilesThatCannotBeProbed) {
@@ -249,6 +299,64 @@
   }
 }
 
+TEST(SocialMediaReport, EveryFigureIsReadFromItsPlace) {
+  // Width and height, the two codecs and the two numbers with decimals differ within each clip, so
+  // a figure read from the wrong member does not go unnoticed.
+  const std::vector<SocialMediaMetadata> clips = {
+      clip(),
+      clip(3.5, 540, 960, 60),
+      clip(7500.5, 1920, 1080, 23.9),
+      SocialMediaMetadata{1.25, 320, 180, 25, "vp9", "opus", "matroska,webm", 20'000},
+  };
+  for (const auto& figures : clips) {
+    const auto read = metadata_from_probe(report_of(figures), figures.file_size);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_DOUBLE_EQ(read->duration_sec, figures.duration_sec);
+    EXPECT_EQ(read->width, figures.width);
+    EXPECT_EQ(read->height, figures.height);
+    EXPECT_DOUBLE_EQ(read->fps, figures.fps);
+    EXPECT_EQ(read->video_codec, figures.video_codec);
+    EXPECT_EQ(read->audio_codec, figures.audio_codec);
+    EXPECT_EQ(read->container, figures.container);
+    EXPECT_EQ(read->file_size, figures.file_size);
+  }
+}
+
+TEST(SocialMediaReport, AConformingReportAndItsWholeAnswer) {
+  // The whole object is compared, so a member that is lost, renamed or added fails as well.
+  const Json expected = {
+      {"compatible", true},
+      {"errors", Json::array()},
+      {"metadata",
+       {{"audio_codec", "aac"},
+        {"container", kContainer},
+        {"duration_sec", 60.0},
+        {"file_size", 50'000'000},
+        {"fps", 30.0},
+        {"height", 1920},
+        {"video_codec", "h264"},
+        {"width", 1080}}},
+      {"needs_transcode", false},
+      {"target_profile", "mp4-h264-aac-1080x1920-30fps"},
+      {"warnings", Json::array()},
+  };
+  EXPECT_EQ(answer_for(clip(), "facebook"), expected);
+}
+
+TEST(SocialMediaReport, WarningsAndErrorsReachTheAnswer) {
+  // The smallest accepted size is a matter of quality only.
+  const Json small = answer_for(clip(3.5, 540, 960), "facebook");
+  EXPECT_EQ(small["compatible"], true) << small.dump();
+  EXPECT_EQ(small["needs_transcode"], false);
+  EXPECT_EQ(small["errors"], Json::array());
+  EXPECT_EQ(small["warnings"], Json::array({kQuality}));
+  // The report of a silent landscape WebM has no audio stream at all.
+  const Json wide = answer_for(SocialMediaMetadata{1, 320, 180, 25, "vp9", "", "matroska,webm", 20'000}, "instagram");
+  EXPECT_EQ(wide["compatible"], false) << wide.dump();
+  EXPECT_EQ(wide["needs_transcode"], true);
+  EXPECT_EQ(wide["errors"], kWideWebmErrors);
+}
+
 TEST(SocialMediaReport, ReportsWithoutStreams) {
   // A report without a streams member and one with an empty list are different errors.
   EXPECT_EQ(metadata_from_probe(Json{{"format", Json::object()}}, 1).error(), "Video tidak memiliki stream.");
